The press rule tests sample only a few column types. A mistake that let the depth or volume column take a fast click, trade on a drop or list orders in the stacked-orders window could go unnoticed. Please have the tests confirm, for every column type and for no column, that only the buy and sell columns do these things, whichever side buys are on.

Three rules in ZLadderPressRules treat the order columns differently from the rest: IsFastClickCell, GetDropColumnKey and GetPopupSide. The present checks of the last two name eBuy and eSell, then ePrice, and for the drop key also Z_NO_COLUMN. Both zero answers of GetDropColumnKey are checked only with the flag set to true. GetPopupSide has a single zero check, for ePrice. The closing fast-click check uses eBuy with a callback that returns false, so it says nothing about other column types.

This matters because the ladder has more columns than these. eSell is 0, eVolume 1, ePrice 2, eDOM 3, eBuy 4 and eDOMBar 5, and the cumulative depth and average price columns follow. The order columns are not adjacent in the numbering, so a wrong range comparison or an extra switch label could let a neighbour through. If GetDropColumnKey(eDOM, false) answered 37, for example, no drop-key check here would fail, because eDOM is not among their inputs. With the wider checks the same call is expected to give 0, and the failure message names column type 3. Likewise, GetPopupSide(eVolume) is not checked now and will be expected to give 0.

I prefer a loop over the numeric range to more single lines per type. The range starts at eSell and ends at Z_NO_COLUMN, which is 10, so it also includes eLastType at 9. ZGridColumnLayout::GetColumnType answers Z_NO_COLUMN outside the columns, so that value belongs in the range. Because the upper bound is that constant, a column type added later is included once Z_COLUMN_TYPE_COUNT is raised. The expectations stay explicit comparisons with eBuy and eSell, so the tests do not borrow their answer from the code under test.

For the fast click I keep row 3 of 20, grid column 5, the market mode and both fast-click bits fixed, so only the column type varies. The callback returns true and records that it was called. For eBuy and eSell both the result and that record must be true; for any other type both must be false. Checking the record matters because the ladder's word is asked last: a price or depth cell should be refused before the callback runs. A false result alone would not show that.

For the drop key I skip the two order columns, since their four answers of 37 and 39 are already written out, and check the remaining types with the flag both true and false. For the popup side I check all types, with 1 for eBuy, 2 for eSell and 0 otherwise. The existing single checks stay because they are easy to read as examples. The rules themselves need no change: their documented contract already limits fast clicks to the order columns and gives 0 for other columns, so these expectations should hold as the program stands.

@@ -144,6 +144,19 @@
     }
     // The callback's false is final, even for a buy cell inside the ladder with the right bit set.
     EXPECT_FALSE(ZLadderPressRules::IsFastClickCell(0, 3, 20, 5, eBuy, Z_FASTCLICK_ON_BUYSELL, [] { return false; }));
+
+    // Every column type in turn, up to the value for no column, at one cell inside the ladder with both
+    // bits set: only the order columns reach the callback and take the fast click.
+    for (int type = eSell; type <= Z_NO_COLUMN; ++type) {
+        const bool orderColumn = type == eBuy || type == eSell;
+        bool asked = false;
+        const bool fast = ZLadderPressRules::IsFastClickCell(eMarketMode, 3, 20, 5, type, kBoth, [&] {
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(fast, orderColumn) << "column type " << type;
+        EXPECT_EQ(asked, orderColumn) << "column type " << type;
+    }
 }
 
 TEST(ZLadderPressRules, DropsKeysAndSidesFollowTheColumns)
@@ -156,11 +169,23 @@
     EXPECT_EQ(ZLadderPressRules::GetDropColumnKey(eSell, false), 37);
     EXPECT_EQ(ZLadderPressRules::GetDropColumnKey(ePrice, true), 0);
     EXPECT_EQ(ZLadderPressRules::GetDropColumnKey(Z_NO_COLUMN, true), 0);
+    // No column but the two order columns has a key, whichever side the buys are on.
+    for (int type = eSell; type <= Z_NO_COLUMN; ++type) {
+        if (type == eBuy || type == eSell)
+            continue;
+        EXPECT_EQ(ZLadderPressRules::GetDropColumnKey(type, true), 0) << "column type " << type;
+        EXPECT_EQ(ZLadderPressRules::GetDropColumnKey(type, false), 0) << "column type " << type;
+    }
 
     // Buy is side 1 and sell side 2; the price column has no side and gives 0.
     EXPECT_EQ(ZLadderPressRules::GetPopupSide(eBuy), 1);
     EXPECT_EQ(ZLadderPressRules::GetPopupSide(eSell), 2);
     EXPECT_EQ(ZLadderPressRules::GetPopupSide(ePrice), 0);
+    // The other columns, and no column, have no side either.
+    for (int type = eSell; type <= Z_NO_COLUMN; ++type) {
+        const int side = type == eBuy ? 1 : type == eSell ? 2 : 0;
+        EXPECT_EQ(ZLadderPressRules::GetPopupSide(type), side) << "column type " << type;
+    }
 
     // (ctrl, shift, alt, keypad 0) -> the key held alone.
     EXPECT_EQ(ZLadderPressRules::GetSingleModifierKey(true, false, false, false), 17);
